Deleting ticked investors takes far too long on a large shortlist. The backend is asked once per row, one row after another, and the table shows no change until the last row is done. Ticks the founder sets on other rows during that wait are lost at the end.

Deleting many rows should need far fewer requests. Archived rows should leave the table, and lose their ticks, as the work proceeds. Ticks set meanwhile on rows outside the deletion should survive. A row that cannot be archived must still not hold back the others, and it stays listed with the same error as today.

The slowness comes from the shape of the loop in `deleteSelectedInvestors`. It walks the sorted copy of the ticked ids and awaits `writeProfileColumn` for each one, so every row costs a full round trip and no two of them overlap. With 120 ticked rows that is 120 requests in sequence. Everything the founder can see of the deletion, apart from the error for a failed row, comes after the loop: the removal from `m_investors`, the removal from the placeholders, and the three signals.

The lost ticks come from the same place. The loop deliberately works on a copy because the selection can change during the waits, but the end of the function calls `m_selectedInvestors.clear()`. If the founder ticks row d while rows a, b and c are being archived, d loses its tick although the deletion never touched it. The longer the loop runs, the more likely this is.

The backend interface already offers what a bulk write needs. `BackendQuery` has `in` beside `eq`, and an update can send back the ids of the rows it changed. One request can therefore name many rows, and its answer tells me which of them were really archived. That matters because the present code treats an update that matches no row as a failure, and I have to keep that judgement for each row inside a larger request.

I considered keeping one request per row and running several at once. That shortens the wait by a constant factor, but it sends just as many requests and needs workers whose lifetimes have to be managed when the view model goes away. Naming many rows in one request is simpler, because there is still only one wait at a time.

The number of rows per request needs a bound, because the filter values probably travel in the request's address. I choose 50. If the ids have the length of a UUID, 36 characters, 50 of them take about two thousand characters with their separators, which is a moderate length for an address. The 120 rows from above then become batches of 50, 50 and 20, so three requests replace 120 when all goes well.

The header cannot gain a member for this, so the shared write becomes a free coroutine in the anonymous namespace, `writeProfileRows`. It takes the client as a pointer and uses it only before its first suspension, and `notAuthenticated` is a public static it can call. It returns a small `RowsWritten` value that holds the changed ids and, if the request failed as a whole, the failure. `writeProfileColumn` then passes its one id to this coroutine, so the sign-in check and the `user_id` filter for these updates exist once. For a single id I keep the `eq` filter, so a contact change sends the same request as it does now.

The question per row is answered by `RowsWritten::failureOf`. If the whole request failed, it returns that failure. If the id came back, it returns nothing. Otherwise it returns the same `NotFound` failure with the text "No investor row of this account was updated". I compare ids in lower case on both sides, because the backend may spell an id differently from the list, and a row that was archived must not be reported as missing for that reason.

Take three ticked rows a, b and c, where b no longer exists in the backend. Today three requests go out, the second one matches nothing, and a and c are removed at the end. With the batch, one request names all three and the answer lists a and c. `failureOf` gives `NotFound` for b, so b stays in the list, the error is set, and `investor_deletion_failed` is logged for it exactly as before. No second request is needed, because a missing id does not make the whole update fail.

A request that fails as a whole is different, since it does not say which row was to blame. If the backend rejects the update because of b alone, a and c would be held back too, which the present code avoids. So when a batch of more than one row fails, I try its rows one at a time through `writeProfileColumn`. This is also safe after a timeout in which the backend did apply the update: setting `archived` to true again should match the same row and return its id, so the row counts as archived. The price is that during an outage each batch of more than one row costs one request more than today, which I accept.

Updating memory after each batch needs care with loads. A load may have read its rows before the first batch was archived and publish them only afterwards, which would bring those rows back into the list. Today the single removal at the end covers this for all rows. I keep that protection by letting `archived` grow over the whole deletion and applying all of it after every batch, both to the two lists and to `m_editsWhileReading.archived` while a load is under way.

For the ticks, I subtract the ids of the finished batch instead of clearing the set. Row d from the earlier example then keeps its tick. Rows of the batch that could not be archived still lose theirs, as they do today; whether they should stay ticked for another try is a separate decision, and I do not want to slip it in here.

The lifetime checks multiply a little. The view model can be destroyed during the batch request and during each single retry, so both are followed by a test of `self`. The signals now fire inside the loop, and a slot could in principle destroy the view model, so I test `self` once more after them before `client()` is called for the next batch. If the view model goes away between batches, the remaining rows are not archived, which matches the present rule.

Observers will notice that `investorsChanged`, `placeholdersChanged` and `selectionChanged` fire once per batch. For 50 or fewer ticked rows that is still exactly once. For 120 rows it is three times, which gives the founder visible progress without redrawing the table for every row. The analytics events stay per profile, and the sentence passed to `setError` is unchanged.

A test should pin down four things. Deleting more than 50 rows archives all of them and empties the selection of them. Three ticked rows with one unknown id leave only that row behind, with an error. A tick set on another row while the deletion waits is still there afterwards. Finally, when the request for a batch is refused because of one row, the other rows of the batch are still archived.

@@ -1,5 +1,5 @@
 // InvestorTableViewModel: the actions on rows: contact marking, research reruns, deletion by
-// archiving, ticking, and switching the fit-score sort off.
+// archiving in batches, ticking, and switching the fit-score sort off.
 #include "features/shortlist/InvestorTableViewModel.h"
 
 #include "services/failure/FailureLog.h"
@@ -25,30 +25,74 @@
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// How many rows one archiving request names. The ids are part of the request's filter, so the
+// number is kept small enough for the address it ends up in: fifty ids of the length of a UUID are
+// about two thousand characters.
+constexpr qsizetype archiveBatchSize = 50;
+
+// What one update of the founder's rows did.
+struct RowsWritten
+{
+    // The rows the backend says it changed, in lower case.
+    QSet<QString> ids;
+    // Set when the request failed as a whole; it then says nothing about single rows.
+    std::optional<Failure> failure;
+
+    // Why this row was not changed; no value when it was. A row that the answer leaves out is not
+    // there for this founder, so the write changed nothing in it.
+    std::optional<Failure> failureOf(const QString &profileId) const
+    {
+        if (failure)
+            return failure;
+        if (ids.contains(profileId.toLower()))
+            return std::nullopt;
+        return Failure::because(Failure::Cause::NotFound, QStringLiteral("No investor row of this account was updated"));
+    }
+};
+
+// Gives all the named rows the same values with one request. The client is used only before the
+// first wait, and the query keeps a guarded pointer of its own, so the caller may go away meanwhile.
+QCoro::Task<RowsWritten> writeProfileRows(BackendClient *client, QStringList profileIds, QJsonObject values)
+{
+    RowsWritten written;
+    const std::optional<BackendUser> user = SessionServices::currentSession().currentUser();
+    if (!user) {
+        written.failure = InvestorTableViewModel::notAuthenticated();
+        co_return written;
+    }
+    BackendQuery query = client->from(QStringLiteral("linkedin_profiles"));
+    query.update(values);
+    if (profileIds.size() == 1)
+        query.eq(QStringLiteral("id"), profileIds.constFirst());
+    else
+        query.in(QStringLiteral("id"), profileIds);
+    // The filter on user_id next to the ids keeps the update to the signed-in founder's own rows.
+    // Asking for the id back makes the answer list the rows that were changed, which failureOf
+    // relies on to tell a real update from one that matched nothing.
+    query.eq(QStringLiteral("user_id"), user->id.toLower()).returning(QStringLiteral("id"));
+    const BackendResult<QueryResponse> response = co_await query.execute();
+    if (!response.ok()) {
+        written.failure = Failure::fromBackend(response.error());
+        co_return written;
+    }
+    printConsoleLine(QStringLiteral("Update response: ") + QString::fromUtf8(response->body));
+    const QJsonArray rows = response->rows();
+    for (const auto &row : rows)
+        written.ids.insert(row.toObject().value(QStringLiteral("id")).toString().toLower());
+    co_return written;
+}
+
 } // namespace
 
 // Sends one update for one profile and returns no value on success, or the failure that stopped
-// it. Contact marking and archiving both go through here. After the await it uses only the
-// response, so a caller that goes on working with the view model has to check for itself that it
-// still lives.
+// it. Contact marking goes through here, and so does archiving a row on its own after the request
+// for its whole batch failed. After the await it uses only what the request returned, so a caller
+// that goes on working with the view model has to check for itself that it still lives.
 QCoro::Task<std::optional<Failure>> InvestorTableViewModel::writeProfileColumn(QString profileId, QJsonObject values)
 {
-    const std::optional<BackendUser> user = SessionServices::currentSession().currentUser();
-    if (!user)
-        co_return notAuthenticated();
-    BackendQuery query = client()->from(QStringLiteral("linkedin_profiles"));
-    // The filter on user_id next to the id keeps the update to the signed-in founder's own rows.
-    // Asking for the id back makes the answer list the rows that were changed, which the emptiness
-    // check below relies on to tell a real update from one that matched nothing.
-    query.update(values).eq(QStringLiteral("id"), profileId).eq(QStringLiteral("user_id"), user->id.toLower()).returning(QStringLiteral("id"));
-    const BackendResult<QueryResponse> response = co_await query.execute();
-    if (!response.ok())
-        co_return Failure::fromBackend(response.error());
-    printConsoleLine(QStringLiteral("Update response: ") + QString::fromUtf8(response->body));
-    // A write that matched no row of this founder changed nothing.
-    if (response->rows().isEmpty())
-        co_return Failure::because(Failure::Cause::NotFound, QStringLiteral("No investor row of this account was updated"));
-    co_return std::nullopt;
+    const QStringList single{profileId};
+    const RowsWritten written = co_await writeProfileRows(client(), single, values);
+    co_return written.failureOf(profileId);
 }
 
 // Reads the row under the founder's id first and writes only when that read succeeds, so a profile
@@ -187,9 +231,10 @@
     return true;
 }
 
-// Archives the ticked rows one after another and then removes from memory those that were
-// archived. A failure does not end the loop: if the second of three fails, the first and third
-// still go and the second stays listed.
+// Archives the ticked rows in batches of one request each. The archived rows of a batch leave the
+// memory as soon as the batch is done, so the table shows how far a long deletion is. A failure
+// does not end the loop: if the second of three fails, the first and third still go and the second
+// stays listed.
 QCoro::Task<> InvestorTableViewModel::deleteSelectedInvestors()
 {
     QPointer<InvestorTableViewModel> self(this);
@@ -201,31 +246,50 @@
     std::sort(taken.begin(), taken.end());
     QSet<QString> archived;
     const QJsonObject archiving{{QStringLiteral("archived"), true}};
-    for (const QString &profileId : std::as_const(taken)) {
-        const std::optional<Failure> failure = co_await writeProfileColumn(profileId, archiving);
+    // Only the archived rows go: a row whose update failed is still in the backend. The rows of all
+    // batches so far count, since a load that read its rows before an earlier batch was archived
+    // may have put them back into the list meanwhile.
+    const auto isArchived = [&](const Investor &investor) { return archived.contains(investor.supabaseId()); };
+    for (qsizetype start = 0; start < taken.size(); start += archiveBatchSize) {
+        const QStringList batch = taken.mid(start, archiveBatchSize);
+        const RowsWritten written = co_await writeProfileRows(client(), batch, archiving);
         // The view model was destroyed during the write: the remaining rows are not archived, and
         // no member may be touched any more.
         if (!self)
             co_return;
-        if (!failure) {
-            archived.insert(profileId);
-            AnalyticsService::shared().logEvent(QStringLiteral("investor_deleted"), {{QStringLiteral("profile_id"), profileId}});
-            continue;
+        // A request that failed as a whole does not say which row was to blame, so each row is then
+        // tried on its own. A batch of one row has had that try already.
+        const bool oneByOne = written.failure.has_value() && batch.size() > 1;
+        for (const QString &profileId : batch) {
+            std::optional<Failure> failure = written.failureOf(profileId);
+            if (oneByOne) {
+                failure = co_await writeProfileColumn(profileId, archiving);
+                if (!self)
+                    co_return;
+            }
+            if (!failure) {
+                archived.insert(profileId);
+                AnalyticsService::shared().logEvent(QStringLiteral("investor_deleted"), {{QStringLiteral("profile_id"), profileId}});
+                continue;
+            }
+            setError(FailureWords::say({.failed = QStringLiteral("The investor was not deleted"), .retry = QStringLiteral("delete it again")}, *failure));
+            AnalyticsService::shared().logEvent(QStringLiteral("investor_deletion_failed"), {{QStringLiteral("profile_id"), profileId}});
         }
-        setError(FailureWords::say({.failed = QStringLiteral("The investor was not deleted"), .retry = QStringLiteral("delete it again")}, *failure));
-        AnalyticsService::shared().logEvent(QStringLiteral("investor_deletion_failed"), {{QStringLiteral("profile_id"), profileId}});
-    }
-    // Only the archived rows go: a row whose update failed is still in the backend.
-    const auto isArchived = [&](const Investor &investor) { return archived.contains(investor.supabaseId()); };
-    m_investors.removeIf(isArchived);
-    // A load under way is told which ids were archived, as setReachedOut does for contact edits.
-    if (m_loadProgress)
-        m_editsWhileReading.archived.unite(archived);
-    m_temporaryProfileNotFoundEntries.removeIf(isArchived);
-    m_selectedInvestors.clear();
-    Q_EMIT investorsChanged();
-    Q_EMIT placeholdersChanged();
-    Q_EMIT selectionChanged();
+        m_investors.removeIf(isArchived);
+        // A load under way is told which ids were archived, as setReachedOut does for contact edits.
+        if (m_loadProgress)
+            m_editsWhileReading.archived.unite(archived);
+        m_temporaryProfileNotFoundEntries.removeIf(isArchived);
+        // The whole batch loses its ticks, failed rows included. Ticks that the founder set on
+        // other rows during the waits stay.
+        m_selectedInvestors.subtract(QSet<QString>(batch.cbegin(), batch.cend()));
+        Q_EMIT investorsChanged();
+        Q_EMIT placeholdersChanged();
+        Q_EMIT selectionChanged();
+        // A slot may have let the view model go, and the next batch needs its client.
+        if (!self)
+            co_return;
+    }
 }
 
 // QSet::remove returns true if the id was there, so one call both tests and unticks; only an id
